Each frame, the render system's passes over animators, particle systems and trails are only safe while no step enables or disables a component. If a step did, leaving a list moves its last member into the gap, so that member could miss its frame, and one that leaves and rejoins could be stepped twice. Nothing does this today, but the passes should not depend on it. Within a pass, step each component that was listed at its start and still is at its turn exactly once. Components joining a list during its own pass should start next frame.

AfterScheduler runs three index loops, one each over the animators, the particles and the trails, and each loop reads items.size() again on every turn. The comment above them says that nothing here enables or disables components, but that a list must never be walked stale. The first half is an assumption about what Advance and Simulate do. The second half is a promise, and the loops keep only part of it: an index cannot dangle the way an iterator can, but it can point at the wrong member.

The cause is how MemberList lets a member leave. Leave copies items.back() into the vacated place and pops the end, so that leaving takes constant time. If a member at or before index i leaves during the step at i, the former last member lands at a place that the loop has already passed. The loop then ends without reaching it. Nothing crashes and nothing is logged; one animator, particle system or trail simply stands still for a frame, which would be hard to trace back to this code.

Take a list holding A, B and C, where A's step disables A. Under the present loop, index 0 steps A, the list becomes C, B, index 1 steps B, and the loop ends, so C gets no step. If A's step disables A and enables it again, the list becomes C, B, A. Index 1 then steps B and index 2 steps A a second time, while C is still missed. With the new walk, the first case steps A, B and C once each, and so does the second.

I fix this by taking the members at the start of each pass and going through that copy. The copy holds Ref<T> handles and not raw pointers, because a step might also destroy another member. Ref resolves by slot and generation and gives nullptr once the object is gone, whereas calling Has on a dangling pointer would read freed memory through item->slot(). A handle that still resolves is then checked with list.Has, so a component that was disabled before its turn is passed over, just as it would be if it had been disabled before the pass began.

I considered two other ways. Walking the live list backwards copes with a member that removes itself, because the member moved into the gap has already had its step. It still fails when a step removes a member at a lower index, since the member moved down from the end is then stepped twice. Deferring every Join and Leave until the end of the pass would work, but it changes MemberList and makes Render::Animators() and its siblings out of date in the meantime. Those lists are read by the GL backend and by tests, so I leave their contents and their timing alone.

One behaviour differs for a component that joins a list during that list's own pass. The present loop sees the larger size and steps the newcomer in the same frame; the new walk leaves it for the next frame. I prefer that, because a step that keeps enabling new members can then no longer prolong the pass. A particle system enabled by an animator's step is still simulated in the same frame, because each walk takes its handles only when it begins and the particles come after the animators. The order of poses, particles and trails therefore stays as it is.

A reset during a step is also covered. Reset assigns an empty Lists to GetLists(), which empties the same static object that the walk refers to, so Has answers false for each remaining handle and no further step runs. For that reason the walks need no clearing in Reset. Handles left over from the previous frame own nothing, and the next assign overwrites them.

The cost is one handle copy, one Object::Resolve and one Has for each member in each frame. The walks are members of RenderSystem, so their vectors keep their capacity and allocate only when a list grows beyond its earlier size. I expect this to be small beside the simulation itself, but the particle benchmark should confirm it. While no step changes a list, the members are called in the same order and with the same dt as before, so existing results should not move.

A direct test needs a step that enables or disables components, and by the comment's own account none exists yet. Until then, the existing animator, particle and trail tests should pass unchanged, which pins down the ordinary case. Once such a step exists, a test should build three members, let the first disable itself and check that the other two advance exactly once. A second case should have the first member disable and enable itself again, and a third should enable a fourth member and check that it starts in the next frame.

@@ -1,27 +1,55 @@
-// The render system in the frame (animators, particles, trails in step 6; the one-frame draws
-// emptied at its end), the component lists, registration and the module's statics reset.
+// The render system in the frame (animators, particles, trails in step 6, each list walked so
+// that its members may join, leave or be destroyed meanwhile; the one-frame draws emptied at its
+// end), the component lists, registration and the module's statics reset.
 #include "engine/render/render_internal.h"
 
 namespace gw {
 namespace {
 
 using render_detail::GetLists;
+using render_detail::MemberList;
+
+// One pass over a component list that holds while the steps it runs enable, disable or destroy
+// members. Leaving a MemberList moves the last member into the gap, so an index into the live
+// list could miss that member or meet one twice; the pass goes by handles taken at its start.
+template <class T>
+class FrameWalk {
+ public:
+  // Calls `step` once on each member the list has now and still has when its turn comes. One
+  // that joins during the pass waits for the next.
+  template <class Step>
+  void Run(const MemberList<T>& list, Step step) {
+    handles_.assign(list.items.begin(), list.items.end());
+    for (const Ref<T>& handle : handles_) {
+      T* member = handle.get();  // nullptr once destroyed
+      if (member && list.Has(member)) step(*member);
+    }
+  }
+
+ private:
+  std::vector<Ref<T>> handles_;  // kept between frames for its capacity only
+};
 
 class RenderSystem final : public System {
  public:
   void AfterScheduler(float dt) override {
-    // Poses first, so particles and trails leave from where the parts now are. Index loops:
-    // nothing here enables or disables components, but a list must never be walked stale.
-    render_detail::Lists& lists = GetLists();
-    for (size_t i = 0; i < lists.animators.items.size(); ++i) lists.animators.items[i]->Advance(dt);
-    for (size_t i = 0; i < lists.particles.items.size(); ++i) lists.particles.items[i]->Simulate(dt);
-    for (size_t i = 0; i < lists.trails.items.size(); ++i) lists.trails.items[i]->Advance();
+    // Poses first, so particles and trails leave from where the parts now are. Each walk takes
+    // its members only when it begins, so what an earlier one enables still joins this frame.
+    const render_detail::Lists& lists = GetLists();
+    animators_.Run(lists.animators, [dt](Animator& animator) { animator.Advance(dt); });
+    particles_.Run(lists.particles, [dt](ParticleSystem& particles) { particles.Simulate(dt); });
+    trails_.Run(lists.trails, [](TrailRenderer& trail) { trail.Advance(); });
   }
   void EndOfFrame() override { render_detail::ResetDraws(); }
   void Reset() override {
-    GetLists() = {};
+    GetLists() = {};  // also ends a walk under way: no handle is a member any more
     render_detail::ResetDraws();
   }
+
+ private:
+  FrameWalk<Animator> animators_;
+  FrameWalk<ParticleSystem> particles_;
+  FrameWalk<TrailRenderer> trails_;
 };
 
 }  // namespace
